The landing tests ride with the crash sensor's landing settings as they come, so they show which pitches throw the rider but not that those settings are what decides. A steep case can also crash because the body hits hard, which would hide a broken landing check. Let a landing case choose its own tilt limit and minimum air time. Add cases where a gentle landing throws the rider once no tilt is allowed, and where the same landing is ridden out when the flight is too short to count. The printed summary should show the limits in force.

A Landing case holds a name, a pitch and whether a crash is expected. The test turns the body by that pitch at the top of the flight, steps on, and compares the bike's crash flag with the expectation. The crash sensor is only looked up afterwards, as a const pointer, to print its lastLanding and lastImpact. So every case runs under whatever tilt limit and air time the sensor already has, and no case can tell whether those two values matter.

That leaves a real gap, because the sensor has more than one reason to declare a crash. It does so for a hard body hit and for a bike that stays tipped over, as well as for a landing whose angle exceeds landingAngle after at least landingAirTime in the air. The steep cases, such as 60 degrees nose down or 80 degrees tail first, may well hit the ground with the body too. They could therefore keep passing even if the landing check stopped working.

The cleanest way to isolate the landing check is to take a landing that is known to be gentle and change only the limits. If the rider is thrown when no tilt is allowed, the landing check is the cause, because the flight itself is harmless. The opposite approach, raising landingAngle for a steep case and expecting the bike to ride on, is not safe, since the hard-hit or tipped rule may still fire. I could also write a separate test, but it would repeat the approach, the take-off loop and the turn, so two optional values on Landing fit better.

I make both values std::optional<float> with empty defaults. The present cases, written with three values, still compile and leave the sensor's settings alone. A sentinel such as a negative number would be ambiguous and would need explaining, while an empty optional plainly means that the sensor keeps its own setting. Zero also stays available as a real limit, which is exactly the value the strict cases need.

The moment at which the limits are applied matters. With a tilt limit of zero, any counted touch-down before the kicker could set the crash flag, for instance while the bike settles after PlaceBike or bounces on the approach. I therefore apply them in the block that turns the body, at the top of the flight, so they govern only what follows. This needs a mutable sensor pointer before the ride begins, and I assert there that it is not null.

Take the present "tail a little down" case, with a pitch of -10 and no crash expected. It runs with the sensor's own limits and has to ride on. The same pitch with a landingAngle of 0 must crash, because the comparison is strict and the bike will practically never meet the ground at exactly zero degrees. With a landingAngle of 0 and a landingAirTime of 60 seconds it must ride on again. The loop that waits for the top of the flight is itself bounded at 12 seconds, so no flight here comes near 60 seconds and the touch-down never counts as a landing.

For a crash under a case's own tilt limit, I also want to check the measured angle. lastLanding has to be greater than that limit, which ties the crash to the landing and not merely to the flag. I do not ask this of the steep cases with default limits, because there a body hit may come first and lastLanding may not yet hold that touch-down. I also make no claim about lastLanding when the flight is too short to count, since whether the sensor records an angle in that case still has to be checked.

The printed summary changes as well. An angle alone is hard to judge once the limit varies from case to case, so the line now gives the tilt limit and air time in force beside the measured angle. The strict and the too-short variants each cover the untouched flight and a pitch of 10 degrees either way. The crash comparison and the ride-on speed check stay as they are and apply to the new cases too.

@@ -1,10 +1,13 @@
 // Clean landings: off the test ground's medium kicker at speed the bike lands on the landing ramp
 // on its wheels and rides on, but a bike that comes down nose first or at a steep pitch throws
 // its rider. Each case turns the body at the top of the flight, as a rider who left the lip badly.
+// A case may also set the crash sensor's landing limits there, to show that they decide the outcome
+// of a landing that is otherwise gentle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bike/BikeControl.h"
 #include "bike/BikeCrashSensor.h"
@@ -19,6 +22,9 @@
     const char* name;
     float pitch;  // degrees added at the top of the flight; positive is nose down
     bool crashes;
+    // The crash sensor's limits from the top of the flight on; empty keeps the sensor's own.
+    std::optional<float> landingAngle = {};    // degrees off the ground
+    std::optional<float> landingAirTime = {};  // s in the air before a touch-down counts
 };
 
 class KickerLanding : public test::TestGroundBike, public ::testing::WithParamInterface<Landing> {
@@ -28,6 +34,8 @@
 
 TEST_P(KickerLanding, OnlyACleanLandingKeepsTheRiderOn) {
     const Landing& c = GetParam();
+    BikeCrashSensor* sensor = bike->GetComponent<BikeCrashSensor>();
+    ASSERT_NE(sensor, nullptr);
     PlaceBike(45, 200);  // 90 m before the medium ramp on the stunt lane
     Play(R"({"t": 0, "key": "Up", "down": true})");
     bool flying = false, turned = false;
@@ -40,6 +48,9 @@
             body->SetRotation(r);
             body->MoveRotation(r);
             body->SetAngularVelocity({});
+            // The case's limits hold for this landing alone, not for bumps on the way to the ramp.
+            if (c.landingAngle) sensor->landingAngle = *c.landingAngle;
+            if (c.landingAirTime) sensor->landingAirTime = *c.landingAirTime;
             turned = true;
         }
     }
@@ -49,13 +60,17 @@
         tw.Step();
         crashed = bike->crash;
     }
-    const BikeCrashSensor* sensor = bike->GetComponent<BikeCrashSensor>();
-    std::printf("%s (%+.0f deg): %s, down %.0f deg off the ground, hardest body impact %.1f m/s\n", c.name, c.pitch,
-                crashed ? "crash" : "rides on", sensor->lastLanding, sensor->lastImpact);
+    std::printf("%s (%+.0f deg): %s, down %.1f deg off the ground (limit %.0f deg after %.1f s in the air), "
+                "hardest body impact %.1f m/s\n",
+                c.name, c.pitch, crashed ? "crash" : "rides on", sensor->lastLanding, sensor->landingAngle,
+                sensor->landingAirTime, sensor->lastImpact);
     EXPECT_EQ(crashed, c.crashes) << c.name;
     if (!c.crashes) {
         EXPECT_FALSE(Airborne());
         EXPECT_GT(bike->speed, 50.0f) << "rides on after the landing";
+    } else if (c.landingAngle) {
+        // The landing itself threw the rider, not a hard hit or a bike lying on its side.
+        EXPECT_GT(sensor->lastLanding, *c.landingAngle) << "crashed within the tilt limit";
     }
 }
 
@@ -65,7 +80,15 @@
                                            Landing{"tail a little down", -10.0f, false},
                                            Landing{"nose first", 40.0f, true}, Landing{"steep nose down", 60.0f, true},
                                            Landing{"tail first at a steep pitch", -65.0f, true},
-                                           Landing{"tail first at a steeper pitch", -80.0f, true}),
+                                           Landing{"tail first at a steeper pitch", -80.0f, true},
+                                           // Gentle landings under a limit that allows no tilt.
+                                           Landing{"no tilt allowed", 0.0f, true, 0.0f},
+                                           Landing{"no tilt allowed, nose a little down", 10.0f, true, 0.0f},
+                                           Landing{"no tilt allowed, tail a little down", -10.0f, true, 0.0f},
+                                           // The same, but no flight here lasts the 60 s to count.
+                                           Landing{"too short to count", 0.0f, false, 0.0f, 60.0f},
+                                           Landing{"too short to count, nose down", 10.0f, false, 0.0f, 60.0f},
+                                           Landing{"too short to count, tail down", -10.0f, false, 0.0f, 60.0f}),
                          [](const auto& p) {
                              std::string n = p.param.name;
                              for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
